The settings functions accept an empty path for programs that have no folder of the user's own. Settings written under that path are kept in memory for the run. Our profile tests work with files in a temporary folder and never use the empty path, so a regression there would go unnoticed.

Please cover it. A missing key should give the default, and written values should read back unchanged, including those with blanks or quotes at their ends. Rewriting a key in different case should replace it and keep its neighbour. No file should appear in the working directory, and settings in memory and in a file should not affect each other.

The profile functions take the settings file as a path, and the empty path has a meaning of its own. `profile.h` says that its file is kept in memory for the run, for a program that has no folder of the user's own. The tests build their paths from a `TempDir`, and the comment at the top of the file describes them as running against real files in a temporary folder. If the handling of the empty path broke, these tests would still pass.

The likely failures are easy to picture. A write to the empty path could return false, because an empty path cannot be opened as a file. It could also succeed and leave a file in whatever directory the program was started from. Or the store in memory could get mixed up with a real file. Each of these would hit exactly the programs that have nowhere else to keep their settings, so each deserves a check of its own.

I want most of the coverage to sit next to the checks it mirrors. The test for missing entries already asks for the default with a missing file, a missing section and a missing key, so the empty path fits there as one more case. The round-trip test already loops over the values that are awkward to store, so each value can also go through memory in the same loop. A separate copy of that value list would be easy to forget when someone adds another awkward value.

The round trip shows what this adds. For `" /a b "`, the present loop writes the value to `a.ini` and expects the same string back, blanks included. The new lines write the same value under section `S` and key `k` to the empty path and expect `" /a b "` again. The fallback stays `"fehlt"`, which matters for the empty string at the end of the list: a lost entry gives `"fehlt"`, while a stored empty value gives `""`. The check against the file also prints `readBytes(file)` on a failure. I leave that out for memory, because there is no file to print.

The store in memory outlives a single test when several tests run in one process. That is the main trap here: a check that a key is missing could pass or fail depending on which test ran before it. I therefore give the tests separate section names for memory and say why beside the shared constant `kInMemory`. The default check reads the section `Ungeschrieben`, which no test writes. For the same reason, the other tests do not assume an empty store at their start, so they also hold when the suite is repeated in the same process.

Replacing a key needs its own test, because it depends on several writes in a row. I write `Startdialog` as `1` and `PixelPerCM` as `38` under `Speicher`, then write `startdialog` as `0` under `speicher`. Reading `Startdialog` must then give `0`, and `PixelPerCM` must still give `38`. The fallbacks are `9` and `7`, so neither expected result can come from a default. This follows from the header's promise that sections and keys are found case-insensitively.

The same test is the right place to check that nothing reaches the disk. An empty path has no folder, so a file written by mistake would most likely end up in the working directory. I make a fresh `TempDir` the working directory and expect it to be empty after the three writes. Checking the directory the tests were started in would be weaker, since it may already hold files and I would have to compare listings.

Changing the working directory affects the whole process, so it has to be undone even when an `ASSERT_TRUE` leaves the test early. A small class that restores the former directory in its destructor does that. It is declared after the `TempDir`, so it is destroyed first, and the process has left the folder before the folder is removed. The destructor uses the `std::error_code` overload of `current_path`, because a destructor should not throw. This is also why I include `<filesystem>` and `<system_error>` directly.

The last case is separation, and it has to be checked in both directions. The file starts as `[Getrennt]` with `k=Datei`, and the same section and key are written to memory as `Speicher`. The file's bytes must be unchanged after that. Then `k` is written to the file as `neu`: memory must still give `Speicher`, and the file must give `neu`. Using the same section and key on both sides is deliberate, because different names could hide a shared store.

The comment at the top has to mention the settings in memory, since its first sentence would otherwise be incomplete. The existing checks keep their inputs and expected values. I compare values only through the reading functions and make no claim about how the store lays out its text, because the header promises only that the settings are kept in memory. The expectations rest on that documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Runs the reading and writing of INI settings against real files in a temporary folder. The reads
+ * Runs the reading and writing of INI settings against real files in a temporary folder and, with
+ * the empty path, against the settings that are kept in memory for the run. The reads
  * look up a section and key and fall back to the caller's default; the writes change one key and
  * are checked by the file's exact bytes, by reading the value back, or both. The later tests cover
  * input that could damage a settings file: line breaks in names and values, paths that are no
@@ -13,11 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace platform;
 using testing_support::readBytes;
 using testing_support::TempDir;
+
+namespace {
+
+// The empty path stands for settings in memory. They last as long as the process, so a test can
+// find what an earlier one wrote; the tests therefore use different section names for them.
+const std::filesystem::path kInMemory{};
+
+// Makes a folder the working directory and returns to the former one at the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(former_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path former_;
+};
+
+} // namespace
 
 TEST(Profile, MissingFileSectionOrKeyGivesTheDefault) {
     TempDir dir;
@@ -26,6 +55,9 @@
     EXPECT_EQ(getPrivateProfileString("Andere", "Startdialog", "def", 100, file), "def");
     EXPECT_EQ(getPrivateProfileInt("Optionen", "PixelPerCM", 38, file), 38);
     EXPECT_EQ(getPrivateProfileInt("Optionen", "Startdialog", 7, file), 1);
+    // No test writes this section to the settings in memory.
+    EXPECT_EQ(getPrivateProfileString("Ungeschrieben", "x", "def", 100, kInMemory), "def");
+    EXPECT_EQ(getPrivateProfileInt("Ungeschrieben", "x", 38, kInMemory), 38);
 }
 
 TEST(Profile, SectionsAndKeysAreCaseInsensitive) {
@@ -87,6 +119,9 @@
         // This overload takes no size, so the value of more than 3000 characters must come back
         // uncut. The default "fehlt" tells a stored empty value from a missing key.
         EXPECT_EQ(getPrivateProfileString("S", "k", "fehlt", file), wert) << readBytes(file);
+        // The settings in memory give the value back in the same way.
+        ASSERT_TRUE(writePrivateProfileString("S", "k", wert, kInMemory));
+        EXPECT_EQ(getPrivateProfileString("S", "k", "fehlt", kInMemory), wert);
     }
     // A value the user put in quotes by hand is read without them.
     dir.write("b.ini", "[S]\nk = \" mit Blanks \" \n");
@@ -96,6 +131,29 @@
 TEST(Profile, WritingIntoAMissingFolderFails) {
     TempDir dir;
     EXPECT_FALSE(writePrivateProfileString("S", "k", "v", dir.file("no/such/a.ini")));
+}
+
+TEST(Profile, SettingsOfTheEmptyPathStayInMemory) {
+    TempDir dir;
+    const WorkingDirectory inFolder(dir.path());
+    ASSERT_TRUE(writePrivateProfileString("Speicher", "Startdialog", "1", kInMemory));
+    ASSERT_TRUE(writePrivateProfileString("Speicher", "PixelPerCM", "38", kInMemory));
+    // Replaces the first key in spite of the different case and keeps the second.
+    ASSERT_TRUE(writePrivateProfileString("speicher", "startdialog", "0", kInMemory));
+    EXPECT_EQ(getPrivateProfileInt("Speicher", "Startdialog", 9, kInMemory), 0);
+    EXPECT_EQ(getPrivateProfileInt("Speicher", "PixelPerCM", 7, kInMemory), 38);
+    // The empty path names no folder, so a file written by mistake would land in this one.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(Profile, SettingsInMemoryAndInAFileStayApart) {
+    TempDir dir;
+    const auto file = dir.write("a.ini", "[Getrennt]\nk=Datei\n");
+    ASSERT_TRUE(writePrivateProfileString("Getrennt", "k", "Speicher", kInMemory));
+    EXPECT_EQ(readBytes(file), "[Getrennt]\nk=Datei\n");
+    ASSERT_TRUE(writePrivateProfileString("Getrennt", "k", "neu", file));
+    EXPECT_EQ(getPrivateProfileString("Getrennt", "k", "", kInMemory), "Speicher");
+    EXPECT_EQ(getPrivateProfileString("Getrennt", "k", "", file), "neu");
 }
 
 TEST(Profile, ALineBreakInAValueNeverWritesALineOfItsOwn) {
